In the send stage, the decision to give a volume up after repeated storage refusals depends on loose member fields. Some describe only the last session, others span all sessions, and they are reset, set and read in different functions. The session function also sets up the storage call inline, which buries the point from which a failure counts as the storage's answer. Separate what belongs to one session from what the stage keeps across sessions, and make the give-up rule readable in one place. Giving up wrongly loses a volume's backup, so which failures count, the session limit, error texts and retries must stay exactly as they are.

The rule for giving a volume up sits in `GivesUp`, but its inputs are scattered. It reads `storage_answered_`, `acked_`, `refusals_` and `refused_head_`, and it also takes the head of `resend_`. The first two describe only the session that has just ended. The next two accumulate over many sessions. All of them sit next to each other as plain members of `SendStage`, and only comments tell the two groups apart.

The per-session pair is fragile because of how it is maintained. `Session` sets both fields to false near its top, sets `storage_answered_` to true after the token has been stored, and the receiver sets `acked_` from another thread. `Attempt` then calls `GivesUp`, which trusts that all of this happened in the right order. Nothing is wrong with the result today. But a new early return placed above the resets would let the facts of the previous session decide about the current one.

The cost of such a slip is high. When `GivesUp` returns true, `Attempt` calls `refused_`, or `backup_cancel_` when there is no handler, and returns OK, so the session is not retried. A stale true in `storage_answered_` would turn an error from the commander into a refusal by the storage. A stale true in `acked_` would do the opposite and keep resetting the count. I want the structure of the code to exclude both mistakes, rather than a comment.

So I split the state by lifetime. `SessionFacts` holds the two booleans, and `Attempt` creates it fresh for each session, so every session starts from false without any reset code. `RefusalCount` holds the running number and the head it belongs to, and it is the only thing the stage keeps. Its `GivesUp` takes the error, the facts and the current head as arguments, so the whole rule can be read without knowing who wrote which field.

I considered having `Session` return a struct with the status and the facts together. That reads well at the call, but `Session` has several exits that return a plain `base::Status`, and each of them would have to wrap its result. Passing `facts` by reference leaves those returns alone. It also works on the failing exits: whatever was recorded before the return is already in the object that `Attempt` owns.

Another option is to let the counter own the session facts as well, with calls to begin a session and to note an acknowledgement. I reject it because it brings the reset back under another name, and because the receiver thread would then write into an object that outlives the session. With `bool& acked` the receiver gets exactly the one thing it may set. The ordering is unchanged: the receiver writes it while the task group runs, and `Attempt` reads it after `Session` has returned, which happens after the group has been waited for.

The second half of the problem is the opening of the stream. The line that marks the storage as the one answering is followed by the call context, the aliased `ClientContext`, the raw stream and the three time limits. That is a lot of gRPC plumbing between the token check and the tasks. I move it into `OpenStream`, so that `Session` reads as token, mark, open, run. The mark stays before the opening, because a refusal while the stream is being created counts today and must keep counting.

Moving the opening means that some locals die earlier, and this needs care. The object returned by `SendFiles` used to live until the end of `Session`, and now it goes when `OpenStream` returns. Its `TakeRaw` is documented to hand the rest of the call over, after which destroying the object no longer cancels the call. The time-out wrapper shares ownership of the `ClientContext` and of the raw stream. Since `call` is an aliasing pointer onto `call_owner`, the `CallContext` stays alive for as long as the wrapper does.

Cancellation keeps its scope too. `OpenStream` derives `call_ctx` from the session's `ctx`, and both the `CallContext` and the wrapper are built on it, so ending the session still cancels the call. In `Session`, `stream` is declared after `end_session`, so the stream is still destroyed before the guard cancels the context, as it is now.

Take a storage that answers PERMISSION_DENIED in every session while bundle 7 is the oldest one waiting. At present the first session finds `refused_head_` empty, sets `refusals_` to 0 and `refused_head_` to 7, and counts to 1. The following sessions count 2, 3, 4 and 5, and with `MAX_REFUSED_SESSIONS` at 5 the fifth returns true. With `RefusalCount`, `head_` and `sessions_` go through the same values, and the fifth session gives the volume up as well. If the fourth session instead acknowledges 7 and 8 and is then refused with 9 at the head, the count goes from 3 back to 0 and ends at 1 in both versions.

The other example is a token renewal that fails with UNAUTHENTICATED from the commander. Today `storage_answered_` is still false at that return, so `GivesUp` returns false and the session goes to back-off. In the new code `facts.storage_answered` is false because `Session` returns before setting it, and the result is the same. The error text "failed to get storage token" stays, and so do both uses of "failed to create send stream".

Some details of the rule are easy to lose in a move, so I keep them literally. A failure that is no refusal returns before the count is touched, which means that it neither adds to the count nor clears it. A final refusal such as INVALID_ARGUMENT returns true at once without looking at the head. And `acked` is needed besides the head: the receiver can take an acknowledgement and then fail to hand the bundle on, in which case that bundle goes to `drain` and may well be the head again.

The head itself still comes from `resend_`, which belongs to the stage, so a small `Head()` computes it where the list lives and passes it in. It is evaluated in `Attempt` after `Session` has returned, when no sender is changing the list. An empty list gives `std::nullopt`, which compares equal to the initial `head_`, so refusals with nothing waiting are counted just as before.

Nothing in the public interface moves: `createSendPipe`, `IsRefusal` and `IsFinalRefusal` keep their signatures, so the backup task, the benchmark and the tests compile as they are. The existing tests already expect one session for a final refusal and `MAX_REFUSED_SESSIONS` otherwise, and that is the main thing to hold. Beyond that, a test should pin that a renewal failing with a refusal code for more than five sessions never reaches the refusal handler. A second one should pin that an acknowledgement in between starts the count again. Both can be driven through `createSendPipe`, and both should give the same answer before and after this change.

@@ -60,6 +60,35 @@
 }
 
 namespace {
+
+// What the rule for giving a volume up has to know of one session besides its error. Made anew
+// for each session, so that nothing of an earlier one counts.
+struct SessionFacts {
+  // It got past the token check: from there on its error is not the commander's.
+  bool storage_answered = false;
+  // The storage acknowledged a bundle. Set by the receiver, read once both tasks ended.
+  bool acked = false;
+};
+
+// The rule for giving a volume up: counts the sessions the storage refused in a row with the same
+// bundle at the head and no acknowledgement. Lives as long as the stage.
+class RefusalCount {
+ public:
+  // Takes in a session that failed with `err`; `head` is the oldest unacknowledged bundle after
+  // it, none when nothing waits. True when the volume is to be given up. Only an answer of the
+  // storage itself counts: a token the commander could not renew is the commander's business.
+  bool GivesUp(const base::Status& err, const SessionFacts& facts, std::optional<uint64_t> head) {
+    if (!facts.storage_answered || !IsRefusal(err)) return false;
+    if (IsFinalRefusal(err)) return true;
+    if (facts.acked || head != head_) sessions_ = 0;
+    head_ = head;
+    return ++sessions_ >= MAX_REFUSED_SESSIONS;
+  }
+
+ private:
+  int sessions_ = 0;
+  std::optional<uint64_t> head_;  // of the last session counted
+};
 
 class SendStage {
  public:
@@ -92,7 +121,8 @@
  private:
   base::Status Attempt(const base::Context& ctx) {
     Show(base::OkStatus());
-    base::Status err = Session(ctx);
+    SessionFacts facts;
+    base::Status err = Session(ctx, facts);
     // Once the stage's context has ended the session's error is that context's cause, which may
     // carry a code of another service (the commander's paused answer is 1001 too): the stage
     // then just ends.
@@ -108,7 +138,7 @@
       backup_cancel_(err);
       return base::OkStatus();
     }
-    if (GivesUp(err)) {
+    if (refusals_.GivesUp(err, facts, Head())) {
       log::Error("Storage keeps refusing the bundle, giving up the volume", "error", err);
       if (refused_) {
         refused_(err);
@@ -127,36 +157,19 @@
     return err;
   }
 
-  // Counts the failed session towards MAX_REFUSED_SESSIONS; true when the volume is to be given
-  // up. Only an answer of the storage itself counts: a token the commander could not renew is
-  // the commander's business.
-  bool GivesUp(const base::Status& err) {
-    if (!storage_answered_ || !IsRefusal(err)) return false;
-    if (IsFinalRefusal(err)) return true;
-    const std::optional<uint64_t> head =
-        resend_.empty() ? std::nullopt : std::optional<uint64_t>(resend_.front()->ID);
-    if (acked_ || head != refused_head_) refusals_ = 0;
-    refused_head_ = head;
-    return ++refusals_ >= MAX_REFUSED_SESSIONS;
+  // The oldest bundle waiting to be sent again, none when nothing waits. Between sessions only.
+  std::optional<uint64_t> Head() const {
+    if (resend_.empty()) return std::nullopt;
+    return resend_.front()->ID;
   }
 
   void Show(const base::Status& err) {
     if (crashlight_) crashlight_(err);
   }
 
-  // One stream: opens it, runs the sender and the receiver on it until both have ended, then
-  // either keeps what was not handed on for the next session (a cause ended the session) or
-  // drains the stream.
-  base::Status Session(const base::Context& parent) {
-    auto [ctx, cancel] = base::WithCancel(parent);
-    base::CancelOnExit end_session(cancel);
-    storage_answered_ = false;
-    acked_ = false;
-
-    base::Result<std::string> token = get_storage_token_(ctx, token_, backup_id_, *commander_);
-    if (!token.ok()) return base::Wrap(token.status(), "failed to get storage token");
-    token_ = std::move(*token);
-    storage_answered_ = true;
+  // Opens a stream to the storage with the stage's token. The result shares ownership of all that
+  // the call needs; the end of `ctx` cancels the call.
+  base::Result<std::unique_ptr<SendStream>> OpenStream(const base::Context& ctx) {
     const base::Context call_ctx = common::AddStorageTokenToContext(ctx, token_);
 
     // The call context lives as long as the last holder of the grpc::ClientContext it owns.
@@ -169,11 +182,27 @@
       return base::Wrap(base::Status::FromKind(base::kInternal, "the stream was taken already"),
                         "failed to create send stream");
     }
-    std::unique_ptr<SendStream> stream =
-        sinkkit::NewClientTimeoutStream(call_ctx, call, std::move(raw),
-                                        {sinkkit::WithStreamSendTimeout(SEND_BUNDLE_TIMEOUT),
-                                         sinkkit::WithStreamRecvTimeout(SEND_BUNDLE_TIMEOUT),
-                                         sinkkit::WithStreamCloseTimeout(SEND_BUNDLE_TIMEOUT)});
+    return sinkkit::NewClientTimeoutStream(call_ctx, call, std::move(raw),
+                                           {sinkkit::WithStreamSendTimeout(SEND_BUNDLE_TIMEOUT),
+                                            sinkkit::WithStreamRecvTimeout(SEND_BUNDLE_TIMEOUT),
+                                            sinkkit::WithStreamCloseTimeout(SEND_BUNDLE_TIMEOUT)});
+  }
+
+  // One stream: opens it, runs the sender and the receiver on it until both have ended, then
+  // either keeps what was not handed on for the next session (a cause ended the session) or
+  // drains the stream. Records in `facts`, which come in fresh, how far it got.
+  base::Status Session(const base::Context& parent, SessionFacts& facts) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    base::CancelOnExit end_session(cancel);
+
+    base::Result<std::string> token = get_storage_token_(ctx, token_, backup_id_, *commander_);
+    if (!token.ok()) return base::Wrap(token.status(), "failed to get storage token");
+    token_ = std::move(*token);
+    facts.storage_answered = true;  // a refusal to open the stream counts too
+
+    base::Result<std::unique_ptr<SendStream>> opened = OpenStream(ctx);
+    if (!opened.ok()) return opened.status();
+    std::unique_ptr<SendStream> stream = std::move(*opened);
 
     BundleQueue in_flight(kInFlightQueueSize);
     std::vector<BundlePtr> drain;  // taken by the receiver and not handed on
@@ -186,7 +215,7 @@
         return base::OkStatus();
       });
       group.Go([&](const base::Context&) {
-        Receiver(ctx, cancel, *stream, in_flight, drain);
+        Receiver(ctx, cancel, *stream, in_flight, drain, facts.acked);
         return base::OkStatus();
       });
       (void)group.Wait();  // both tasks report through the session's cause
@@ -242,9 +271,10 @@
     }
   }
 
-  // Takes one reply per bundle sent, in order, and hands the bundle on.
+  // Takes one reply per bundle sent, in order, and hands the bundle on. Sets `acked` once the
+  // storage acknowledged a bundle, whether or not that bundle could be handed on.
   void Receiver(const base::Context& ctx, const base::CancelFunc& cancel, SendStream& stream,
-                BundleQueue& in_flight, std::vector<BundlePtr>& drain) {
+                BundleQueue& in_flight, std::vector<BundlePtr>& drain, bool& acked) {
     for (;;) {
       base::Result<BundlePtr> next = in_flight.Recv(ctx);
       if (!next.ok()) return;  // closed and empty, or the session ended (the rest stays queued)
@@ -256,7 +286,7 @@
         return;
       }
       log::Trace("Bundle ack received", "id", b->ID);
-      acked_ = true;
+      acked = true;
       if (!out_->Send(ctx, b).ok()) {
         drain.push_back(std::move(b));
         return;
@@ -276,14 +306,7 @@
   const Crashlight crashlight_;
   const StorageTokenGetter get_storage_token_;
   const RefusalHandler refused_;
-  // Of the last session: it got past the token check, and the storage acknowledged a bundle (set
-  // by its receiver, read once both its tasks ended).
-  bool storage_answered_ = false;
-  bool acked_ = false;
-  // Sessions refused in a row with refused_head_ (the oldest unacknowledged bundle, none when
-  // nothing waited) at the head and no acknowledgement.
-  int refusals_ = 0;
-  std::optional<uint64_t> refused_head_;
+  RefusalCount refusals_;  // over all sessions; what concerns one session is in its SessionFacts
   // Bundles to send before any new one, oldest first. Changed by the sender while a session runs
   // and by the session function after both its tasks ended.
   std::deque<BundlePtr> resend_;
